The helical pile benchmarks can report a time for work they did not do. If the design run ends at a refusal or an overload, BM_HelicalPileDesign still prints a timing, and the only hint is a structural_check of 0. With both load directions, one checked direction is enough to show 1. In BM_HelicalPileEngine, an engine error escapes the benchmark, and a pile without capacity is timed like any other.

Each benchmark should report an error with the reason, not a time, when its pile cannot be computed as intended. Sound cases keep their timings and structural_check of 1.

BM_HelicalPileDesign is meant to time a complete "UPDATE DESIGN": the reading of the controls, the pile, the shaft check and the sizing of the plates. The present loop never asks whether that happened. It calls UpdateHelicalPileDesign, stores `u.Result && u.Result->StructuralCheckRan` in `checked`, and goes on. A refused input gives an update without a Result, so the loop times little more than the reading and the benchmark prints a very good figure.

The only trace of this is the structural_check counter, which drops to 0.0. Somebody comparing times between two builds can easily overlook it, and the counter gives no reason. The update does carry the reason: Messages holds the texts in the order shown, and the one that ends a run comes last with Ended set. So the benchmark already has the explanation in hand and throws it away.

The counter is also too weak for the Both type. StructuralCheckRan on the whole result means that some direction was checked, not that every requested one was. Suppose the tension load text is "x" instead of "5". An unreadable load counts as no load and the run goes on, so compression is checked and tension is not. Under the present lines the counter is 1.0 and the time looks valid, although one of the two structural checks is missing from it. Under the new lines the same input gives the error "tension has no structural check".

The second example is an overload. With a compression load of "5000" the pile almost certainly cannot carry it, so the run ends at the message about the applied load. At present a time is printed, probably with structural_check at 0. With the new lines DesignProblem sees Ended and returns "the run ended: " followed by the last message, and the benchmark reports that text as its error. In Both mode this matters even more, because an overloaded compression ends the run before tension is computed at all.

BM_HelicalPileEngine has a different gap. The THelicalPile constructor raises EProgramError when its arithmetic cannot go on, for example when the depths do not increase. Nothing in the benchmark function catches it, so it would leave the function and probably take the remaining benchmarks down with it. A pile with a capacity of 0 raises nothing and is simply timed, although it is not a pile worth measuring.

I make one run before the timing loop and judge that one. Testing inside the loop would add work to every timed iteration, and testing only the last update after the loop would spend the whole measurement on a run that is then rejected. The inputs are fixed before the loop and UpdateHelicalPileDesign does not write the program state, so the first run stands for all of them. The library starts its clock when the range-for begins, which keeps the trial run out of the figure.

Both benchmarks need the same handling, so CanBeTimed takes a callable that returns the problem text, with an empty text meaning that the run is sound. It also turns an exception into a problem text, passes any problem to SkipWithError and returns false so that the benchmark returns before its loop. I catch `std::exception` rather than EProgramError because only `what()` is needed; EProgramError probably derives from it, and that still has to be checked. The prefix "the run raised: " also ensures that an exception with an empty text is not mistaken for a sound run.

For the design, DesignProblem looks at the directions the load type asks for: compression unless the type is Tension, and tension unless it is Compression. Each must have its own result with its own StructuralCheckRan. In the engine benchmark the constructor call moves into a small lambda so that the trial and the loop build the same pile from the same arguments, and the capacity test is written as `> 0.0`, which a value that is not a number fails as well. The loop still constructs one pile per iteration, as it does now.

I keep the structural_check counter, because something may read that column. It is now set to 1.0 after the loop, which is true whenever that line is reached. There is no check to add for this in the file itself, but a quick trial should confirm three things: the six argument combinations still give times, a tension text of "x" with type 2 reports the missing tension check, and two equal depths in the engine benchmark give an error while the other benchmarks still run.

@@ -8,8 +8,14 @@
 // (the reading of the controls, one THelicalPile, the shaft check and the
 // sizing of the three plates); Both runs two piles. BM_HelicalPileEngine
 // times one THelicalPile alone.
+//
+// Each benchmark first makes its run once, untimed: a run that ends early,
+// raises or leaves out a part that is to be timed is reported as an error
+// with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,22 @@
 void SetBenchProfile(uint8_t units) {
     benchprofile::SetSandClaySandProfile(units);
     DecimalSeparator = '.';
+}
+
+// Calls problemOf, which makes the benchmark's run once and returns what is
+// wrong with it (empty for a sound run). False when there is a problem or the
+// run raised: the benchmark is then marked as failed and must return.
+template <typename TProblemOf>
+bool CanBeTimed(benchmark::State& state, const TProblemOf& problemOf) {
+    std::string problem;
+    try {
+        problem = problemOf();
+    } catch (const std::exception& e) {
+        problem = std::string("the run raised: ") + e.what();
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // The page's texts of the benchmark's pile: its edits and its helix grid.
@@ -47,18 +69,35 @@
     return t;
 }
 
+// What keeps an update from being the whole design run of this load type: the
+// message that ended it, or a direction without its structural check.
+std::string DesignProblem(const THelicalPileUpdate& update, THelicalLoadType type) {
+    if (update.Ended || !update.Result)
+        return "the run ended: " + (update.Messages.empty() ? std::string("no message") : update.Messages.back().Text);
+    const auto checked = [](const std::optional<THelicalDirectionResult>& direction) {
+        return direction && direction->StructuralCheckRan;
+    };
+    if (type != THelicalLoadType::Tension && !checked(update.Result->CompressionResult))
+        return "compression has no structural check";
+    if (type != THelicalLoadType::Compression && !checked(update.Result->TensionResult))
+        return "tension has no structural check";
+    return {};
+}
+
 void BM_HelicalPileDesign(benchmark::State& state) {
     const auto units = static_cast<uint8_t>(state.range(0));
     SetBenchProfile(units);
-    const TBenchTexts texts = BenchTexts(units, static_cast<THelicalLoadType>(state.range(1)));
+    const auto type = static_cast<THelicalLoadType>(state.range(1));
+    const TBenchTexts texts = BenchTexts(units, type);
     const THelicalPileDesignInput inUse = CurrentHelicalPileDesignInput();
-    bool checked = false;
+    const auto problem = [&] { return DesignProblem(UpdateHelicalPileDesign(inUse, texts.Edits, texts.Grid), type); };
+    if (!CanBeTimed(state, problem)) return;
     for (auto _ : state) {
         THelicalPileUpdate u = UpdateHelicalPileDesign(inUse, texts.Edits, texts.Grid);
-        checked = u.Result && u.Result->StructuralCheckRan;
         benchmark::DoNotOptimize(u);
     }
-    state.counters["structural_check"] = checked ? 1.0 : 0.0;
+    // A run without its structural check does not get here.
+    state.counters["structural_check"] = 1.0;
 }
 BENCHMARK(BM_HelicalPileDesign)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -70,8 +109,13 @@
     const TSoilProfile profile = CurrentSoilProfile();
     const DArray diameters{0.0, 10.0 / 12.0, 1.0, 14.0 / 12.0};
     const DArray depths{0.0, 10.0, 15.0, 20.0};
+    const auto makePile = [&] { return THelicalPile(profile, 2.0 / 12.0, 3, diameters, depths, 0.0, 1.0, true); };
+    const auto problem = [&] {
+        return std::string(makePile().HelixPileCapacity() > 0.0 ? "" : "the pile has no capacity");
+    };
+    if (!CanBeTimed(state, problem)) return;
     for (auto _ : state) {
-        THelicalPile pile(profile, 2.0 / 12.0, 3, diameters, depths, 0.0, 1.0, true);
+        const THelicalPile pile = makePile();
         benchmark::DoNotOptimize(pile.HelixPileCapacity());
     }
 }
